The SP3-style text loader ignores the epoch interval in the "##" header line and treats successive epochs as 900 s apart. A text written at 300 s therefore loads without complaint, but its samples land at the wrong times. Texts whose interval is a whole number of seconds that divides 900 evenly should load with samples 900 s apart, each belonging to its proper time. A stated interval that does not fit this, such as 1800 s, should be refused as invalid data. Texts at 900 s, or with no interval at all, should load as they do today.

The long-term ephemeris store has a fixed time base: sample k belongs to the reference time plus 900 k seconds. The loader takes the week and the seconds of week from the "##" line, but it never looks at the next field, which is the epoch interval. Each block that starts with '*' goes into the slot given by `header.epochCount`, whatever spacing the text declares. The loader is therefore only right when the text happens to use 900 s.

With an interval of 300.00000000 and a reference of 345600 seconds, the fourth '*' block describes second 346500, which is 900 s after the reference. Today that block goes into slot 3, and the store reads slot 3 as second 348300. Satellite positions end up attached to times at which the satellites are somewhere else, and the load still succeeds. The loop also stops at `NV_LTE_MAX_EPOCHS`, which is 192, so a 300 s text fills the store with 16 hours of data where 48 hours fit.

I want to thin finer texts rather than store their interval. The 900 s step is a constant of the whole store, used for the fit windows and the hour arithmetic, so a variable step would reach far beyond the loader. Keeping every n-th epoch, with n equal to 900 divided by the interval, gives exact samples at the times the store expects and needs no interpolation. For 300 s, n is 3: the first block goes to slot 0, the fourth to slot 1 and the seventh to slot 2. At 900 s, n is 1 and every block is kept, as now.

An interval of 1800 s cannot be handled this way, because every second sample would be missing. Filling the gaps would mean inventing positions, so I prefer to refuse such a text. The same goes for 420 s, which does not divide 900, for zero, and for a field that is not a number. `ParseStride` returns false for these, and the loader sets `bad` to "epoch interval", next to the existing "reference seconds of week" and "satellite count" cases. The common handling of `bad` should then reject the load with the same status as those cases, but I still have to check that.

`ParseUnsigned` is the obvious helper for the field, but it accepts a '.' after the digits and drops the fraction, so 450.5 would pass as 450. I therefore use `strtod` on the token and require a whole number of seconds from 1 to 900. The range test is written so that a NaN fails it too, and it comes before the cast to `uint32_t` and the modulo, so neither of them sees a bad value. A "##" line that ends after the seconds of week loads today. I keep that working by leaving the stride at 1 when the token is absent.

Inside the loop, a separate counter `textEpoch` counts the '*' lines found, while `header.epochCount` keeps counting stored samples. When a block is not wanted, the loop simply continues, and the existing search for the next '*' line passes over its records. That also covers velocity lines without any extra bookkeeping, since they do not start with '*'. Because only kept blocks raise `header.epochCount`, the 192-epoch limit applies to stored samples, and a 300 s text can fill the full 48 hours.

The position of a block is still derived by counting, not by reading the date on its '*' line. The loader already relies on the text having no missing epochs, and I leave that assumption as it is. The format description at the top says that epochs are 900 s apart, which would no longer be true, so it has to describe the interval and the thinning.

A test should load a 300 s text with seven epochs whose positions differ, then expect three epochs in the header and slots 0 to 2 holding the first, fourth and seventh blocks. Further cases should pin that 1800 and 450.5 are refused, that 900 keeps every epoch, and that a "##" line without an interval still loads. A 300 s text with the velocity flag set is worth adding, because its skipped blocks contain both kinds of record.

@@ -1,11 +1,14 @@
 // SP3-style orbit text into a long-term ephemeris store.
 //
 //   #cP2010  7  1  0  0  0.00000000      96 ORBIT IGS05 HLM  IGS   version, P/V flag, date
-//   ## 1590 345600.00000000   900.00000000 55378 0.0000000000000   week, seconds of week
+//   ## 1590 345600.00000000   900.00000000 55378 0.0000000000000   week, seconds of week, interval
 //   +   32   G01G02G03...                                          satellite count
 //   ...
-//   *  2010  7  1  0  0  0.00000000                                one epoch (900 s apart)
+//   *  2010  7  1  0  0  0.00000000                                one epoch (an interval apart)
 //   PG01  18392.619117   7490.690408 -17846.346485 999999.999999   x, y, z km, clock us
+//
+// The store holds one sample per 900 s. An interval that divides 900 s evenly, such as 300 s, is
+// thinned to that step; a text with any other stated interval is refused.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +80,24 @@
     if (end == token || errno != 0 || v > 0xFFFFFFFFul || (*end != '\0' && *end != '.'))
         return false;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Number of text epochs per sample of the store, from the epoch interval (token 3) of the "##"
+// line: 1 for 900 s, 3 for 300 s. False when the interval does not lead to samples 900 s apart.
+bool ParseStride(const char* line, uint32_t* stride) {
+    char token[32];
+    *stride = 1;
+    // A line that ends before the interval is taken as 900 s.
+    if (!Token(line, 3, token, sizeof(token))) return true;
+    char* end = nullptr;
+    const double interval = std::strtod(token, &end);
+    // Written so that a NaN fails too; a token that is no number gives 0 and fails as well.
+    if (*end != '\0' || !(interval >= 1.0 && interval <= NV_LTE_EPOCH_SECONDS)) return false;
+    const uint32_t seconds = static_cast<uint32_t>(interval);
+    // Only whole seconds count: 450.5 must not pass as 450.
+    if (seconds != interval || NV_LTE_EPOCH_SECONDS % seconds != 0) return false;
+    *stride = NV_LTE_EPOCH_SECONDS / seconds;
     return true;
 }
 
@@ -182,6 +203,9 @@
         else
             header.seconds = value;
     }
+    // Also from the second line, so this must come before the next read.
+    uint32_t stride = 1;
+    if (bad == nullptr && !ParseStride(reader.line, &stride)) bad = "epoch interval";
     if (bad == nullptr) {
         if (!reader.Next() || !ParseUnsigned(reader.line, 1, &value) || value == 0 || value > 0xFF)
             bad = "satellite count";
@@ -203,6 +227,8 @@
         return status;
     }
 
+    // Counts every '*' line of the text, while header.epochCount counts the stored samples.
+    uint32_t textEpoch = 0;
     bool more = true;
     while (more && header.epochCount < NV_LTE_MAX_EPOCHS) {
         const uint32_t epoch = header.epochCount;
@@ -214,6 +240,9 @@
             start = *p == '*';
         }
         if (!start) break;
+        // An epoch between two samples of the store is dropped; the search for the next '*' line
+        // passes over its records.
+        if (textEpoch++ % stride != 0) continue;
         // The block length comes from the header count, so a line that is not a 'P' record, or is
         // skipped with a warning, still uses up one turn.
         for (uint32_t n = 0; more && n < header.satelliteCount; ++n) {
